While the aligned comparison is still running, the lower page can keep cells drawn as not yet aligned long after the job has passed them. This happens when the upper page is already settled but the lower one, after bytes that only file 1 holds, reaches further into file 2. Nothing redraws the pair until the user moves. The stretch settled since the last take is also lost when the job is cancelled. Redraw the pair when newly settled ground touches either page, keep a cancelled job's progress, and still avoid redraws when both pages were already settled.

The redraw decision sits in alignmentGrew. It takes settledBefore, file 1's offset up to which the table was settled before the latest growth, and redraws when the upper page's start plus panel[0].pageSize lies beyond it. The comment there justifies skipping the redraw by saying that nothing on a page ending at the settled offset can have changed. That holds for the upper page, but redraw(0) draws the pair, and the condition never considers the lower page.

The two pages cover the same number of bytes but not the same stretch of content. The lower page starts at the counterpart of the upper start and then runs through file 2 on its own grid. If the upper page contains bytes that only file 1 holds, the lower page skips them and shows that many further bytes of file 2. Those bytes face file 1 offsets beyond the end of the upper page, so they can still be unsettled when the whole upper page is settled.

Take 256-byte pages, an upper page at 1024, and a Deleted hunk at 1024 in both files with length 176. The upper page ends at 1280. The lower page also runs from 1024 to 1280, but file 1's 1280 faces file 2's 1104 under the shift of -176. With the table settled to 1280, the last 176 bytes of the lower page are still waiting. When the job then settles up to 4096, the present test asks whether 1280 is greater than 1280, gets false and draws nothing. Those cells probably keep the ground of cells not yet aligned, and any hunk found among them stays unmarked until something else redraws the pair.

With the new check, the upper test still fails for that input, but the lower one compares the page end 1280 with the counterpart of settledBefore, which is 1104, and the pair is redrawn. On the next growth settledBefore is 4096, whose counterpart is 3920 if no further hunk came before it. Neither page reaches past that, so there is no repeated drawing. Without any hunks, a page at 1024 with 1280 settled gives 1280 against 1280 in both files, so that case still draws nothing.

The simplest alternative is to redraw on every growth. The job reports progress in small steps, so that would repaint a settled page many times for no visible change, and the present condition clearly exists to prevent it. Another option is to record frontier(1) next to frontier(0) and pass both on. However, alignmentGrew is a public member with one parameter, and I want its signature to stay as it is. File 1's offset is enough, because the table can translate it.

The translation happens after the new hunks are appended, so I need to be sure it doesn't hide anything. New hunks start at or after the old frontier, so they cannot change the shift before settledBefore. If one starts exactly there, counterpart returns that hunk's start in file 2, which is where the unsettled part began. If the last old hunk was an insertion at settledBefore, counterpart returns the insertion's start rather than its end. The answer is then a little too low, which can cost one unnecessary redraw but can never miss a needed one.

The lower page's end has to be limited to file 2's length. Otherwise a short file 2 would make the page appear to reach past the settled part on every growth, even when all its bytes are settled. I leave the upper test without such a limit, because changing it would alter when the upper page is redrawn today, and that isn't part of this problem.

The order of the two tests matters too. Past the frontier, lowerOffset may run the anchor search, which reads both files. By testing the upper page first and returning after its redraw, I reach the lower test only when the whole upper page was already settled. Its start then lies before the frontier, and the lower start comes straight from the table. A page far ahead of the job therefore takes the same path as before.

The task's finish has a related gap. It calls takeHunks without asking how far the job has come, whereas takeAlignedHunks asks and passes the value to settle. For a Found outcome this is harmless, since finish on the table settles everything. For a cancelled job, the ground covered since the last take is lost. Suppose the last take settled 2048 and the job reaches 6144 without a hunk before it is cancelled. A page at 4096 is redrawn today, but the table still says 2048, so the page is drawn as unsettled. With the progress passed on, the frontier is 6144 and the page is drawn as aligned.

Both callers should move the same things in the same order, so I put the take, the append and the settle into one file-local function that returns the number of hunks. The append has to precede the settle, because the settled offset is meaningful only together with the hunks taken with it. This relies on AlignTask keeping the two values consistent when it is cancelled. The description of takeHunks promises that, but the cancel path in run still has to be checked.

Both callers must still read frontier(0) before the move, since alignmentGrew needs the earlier value. takeAlignedHunks keeps returning the size of the batch, so an empty batch still returns 0 even if the progress caused a redraw. The incomplete state after a cancelled run also stays: only Found calls finish on the table. The comments that speak of a single page need to describe the pair.

A test should use the deletion example, settle to 1280, let the job go further and expect exactly one redraw, then none for the next growth. A second case without hunks should expect no redraw once both pages are settled. A third should have file 2 end on the lower page with its last byte already settled, and also expect no redraw. For cancellation, the test should check that frontier(0) matches the job's progress and that complete() remains false.

@@ -3,8 +3,9 @@
  * or by the table of an aligned comparison. A shift command first leaves the aligned comparison,
  * turning the lower start shown into a shift, and only then checks and stores the new place. While
  * aligned, alignWork_ is the job that finds hunks; takeAlignedHunks and the task's finish move
- * them into the table and redraw a page that reached past the settled part. Hunk steps wait on
- * that job where the table cannot answer yet.
+ * them into the table, with how far the job has come, and redraw the pair where either page
+ * reached past the part settled before. Hunk steps wait on that job where the table cannot
+ * answer yet.
  */
 #include "viewer/ShiftAndAlignment.h"
 
@@ -27,6 +28,35 @@
 #include <vector>
 
 namespace viewer {
+
+namespace {
+
+/// Moves what the job has found since the last take into the table: the
+/// hunks waiting in it, then how far file 1 is aligned with them. Returns
+/// the number of hunks moved.
+std::size_t moveHunks(AlignTask& work, AlignmentTable& table)
+{
+    std::int64_t settled = 0;
+    const std::vector<compare::Hunk> batch = work.takeHunks(&settled);
+    table.append(batch);
+    // Passed on even when the batch is empty: a stretch read without finding a hunk is progress
+    // too. It comes after the append, as it holds only together with these hunks.
+    table.settle(settled);
+    return batch.size();
+}
+
+/// Whether a lower page of pageSize bytes from lower on shows bytes of file 2
+/// that were not settled while file 1 was settled only up to settledBefore.
+bool lowerReachedPast(const AlignmentTable& table, std::int64_t lower, std::int64_t pageSize, std::int64_t settledBefore)
+{
+    // Hunks added since then start at or after settledBefore, so its counterpart is still no
+    // later than the place file 2 was settled up to.
+    const std::int64_t settledLower = table.counterpart(0, settledBefore).offset;
+    // Past file 2's end there is nothing left to settle.
+    return std::min(lower + pageSize, table.length(1)) > settledLower;
+}
+
+} // namespace
 
 ShiftAndAlignment::ShiftAndAlignment(DumpState& state, Frontend& frontend, dump::Display& display, PageUpdates& pages,
                                      CursorAndSelection& cursorAndSelection, Navigation& navigation)
@@ -223,8 +253,9 @@
         // Taken before the append, as alignmentGrew needs to know how far the table reached when
         // the page was last drawn.
         const std::int64_t before = aligned_.table()->frontier(0);
-        aligned_.table()->append(work->takeHunks());
-        // Any other status keeps the hunks found so far but leaves the table incomplete.
+        moveHunks(*work, *aligned_.table());
+        // Any other status keeps the hunks found and the stretch settled so far, but leaves the
+        // table incomplete.
         if (outcome.status == compare::ScanStatus::Found)
             aligned_.table()->finish();
         alignWork_.reset();
@@ -237,22 +268,29 @@
 {
     if (!alignWork_ || !aligned_.on())
         return 0;
-    std::int64_t settled = 0;
-    const std::vector<compare::Hunk> batch = alignWork_->takeHunks(&settled);
+    // Taken before the move, which advances it.
     const std::int64_t before = aligned_.table()->frontier(0);
-    aligned_.table()->append(batch);
-    // Passed on even when the batch is empty: a stretch read without finding a hunk is progress
-    // too. The page may therefore be redrawn although 0 is returned.
-    aligned_.table()->settle(settled);
+    const std::size_t moved = moveHunks(*alignWork_, *aligned_.table());
+    // Progress alone settles cells too, so the pair may be redrawn although 0 is returned.
     alignmentGrew(before);
-    return batch.size();
+    return moved;
 }
 
 void ShiftAndAlignment::alignmentGrew(std::int64_t settledBefore)
 {
-    // A page at 1024 of 256 bytes ends at 1280: it is redrawn if the table had settled only up to
-    // 1200, but not if it had reached 1280, as nothing on it can have changed.
-    if (aligned_.on() && state_.comparing() && state_.slot[0].offset + state_.panel[0].pageSize > settledBefore)
+    const AlignmentTable* table = aligned_.table();
+    if (!table || !state_.comparing())
+        return;
+    // An upper page at 1024 of 256 bytes ends at 1280: the pair is redrawn if the table had
+    // settled only up to 1200. If it had reached 1280, nothing on the upper page can have changed.
+    if (state_.slot[0].offset + state_.panel[0].pageSize > settledBefore) {
+        pages_.redraw(0);
+        return;
+    }
+    // The lower page may reach further: if file 1 alone holds 176 of the bytes on that upper page,
+    // the lower one shows 176 bytes that face file 1 past 1280. The upper page is settled here, so
+    // lowerOffset answers from the table and reads no file.
+    if (lowerReachedPast(*table, lowerOffset(), state_.panel[1].pageSize, settledBefore))
         pages_.redraw(0);
 }
 
